Several forest table tests query `down_dependances` with a local set called `none`. The method takes that argument by mutable reference, and two tests pass the same set to consecutive queries, so the second answer may depend on what the first one left behind. Some tests also expect an empty answer without first showing that the reader was recorded, so they would pass even if it never had been. Make each of these queries independent of earlier ones. Check the readers before and after displacement and forgetting, and cover more variables after an insertion and in a copy. Production behaviour stays unchanged.

The weak point is the set called `none`. `down_dependances` is declared as taking `std::set<long>& gathered`, a non-const reference, so the callee is free to fill it while it walks. The name `none` states an intention that the signature does not guarantee. I infer that the parameter is how the walk remembers what it has already met, but whether the top-level call leaves anything in the caller's set depends on the implementation. These tests should not rest on that.

Two tests really do reuse the set. In `ASecondEquationOfAVariableDisplacesTheFirst` the query from 0 is followed by one from 1 with the same `none`. In `InsertingAVariableRenumbersEverySlot` the query from 1 is followed by one from 3. The second case is the more delicate, because the first answer is `{3, 4}` and the second is expected to be `{4}`. If the first walk left 3 and 4 in the set, the second would start with 4 already gathered, and could skip it or report too much. A failure there would say nothing about the renumbering.

The other problem is emptiness without a starting point. In the displacement test, the empty answer from 0 is meant to show that the read of `a` by `first` left the readers index. Nothing before it shows that this read was ever there. If registering `first` recorded no reader at all, the query from 0 would still give an empty set and the check would pass. `ForgetDeletesOnlyAnUnreadEquation` has the same gap: it expects nothing from 1 once `y` is deleted, without having seen 2 there beforehand.

I could clear `none` between calls or declare a second local, but both leave the same trap for whoever adds the next query. A small file-local function that creates an empty set, calls `down_dependances` with depth 0 and returns the answer settles it for every one of these queries. It also lets the tests state just the forest and the starting variable. I call it `reached_from` because the answer is not limited to direct readers: in the copy test `y` is defined as `NOT(x)`, and the expected answer from `a` already contains both 1 and 2.

With that, the displacement test can state both sides. Before `second` is registered, the query from 0 gives `{2}` and the query from 1 gives `{}`, because `first` reads only `a`. Afterwards the two answers swap: 0 gives `{}` and 1 gives `{2}`. A registration that forgot to record readers now fails at the first of these checks, while a displacement that forgot to remove them fails at the later one.

In the forgetting test I put the positive checks after the two calls that must have no effect, namely forgetting `x`, which `y` reads, and forgetting slot 0, which holds no equation. At that point 0 should give `{1, 2}` and 1 should give `{2}`. Once `y` is deleted, 1 gives `{}` and 0 gives `{1}`. That last value matters because removing `y` must not take the read of `a` by `x` with it, and looking only at 1 would miss such an over-eager removal.

The absolute form is different on purpose: it keeps the stale reader, so 0 must still give `{1}` although slot 1 is empty. I keep that expectation and add that nothing is reached from 1 itself. No check before the removal is needed here, because a non-empty answer already proves that the reader was recorded.

After the insertion of `n` at index 0, I query all five variables. Variable 0 is now `n` and has no readers, so it gives `{}`. Variable 1 is `a` and gives `{3, 4}`. Variable 2 is `b`, which only `x` reads directly, but `y` reads `x`, so it also gives `{3, 4}`. Variable 3 gives `{4}`, and variable 4 gives `{}`. The present lines query only 1 and 3, so readers left behind at the new index 0 or lost for `b` would have to be caught by the coherence check further down.

For the copy, one query from 0 mixes two links into a single answer. Adding 1, which gives `{2}`, and 2, which gives `{}`, tells the link from `x` to `y` apart from the one from `a` to `x`. The source forest is already destroyed at that point, so these answers come from the copy's own readers.

What the tests must pin down is the content of the readers index at each step, not the way the walk uses its argument. The existing expected values all stay, with the same starting variables and the same depth of 0. The helper takes the forest by non-const reference because `down_dependances` is not a const member. It is `static`, so it stays local to this test file, and `<set>` is all it needs from the standard library.

@@ -9,6 +9,14 @@
 #include "equations_test_support.h"
 
 using forest_table = forest_test;
+
+// The variables that the readers index of w reaches from variable i, directly or through other
+// equations. down_dependances takes its gathered set by mutable reference, so each call here hands
+// it a new empty one: an answer never depends on the queries made before it.
+static std::set<long> reached_from(Bddexpressionwood& w, long i) {
+  std::set<long> gathered;
+  return w.down_dependances(i, 0, gathered);
+}
 
 // Capacity follows the number of variables, rounded up to a power of two with a floor of 1: 0 and
 // 1 give 1, 2 gives 2, 3 gives 4, and 5 gives 8.
@@ -84,16 +92,18 @@
 TEST_F(forest_table, ASecondEquationOfAVariableDisplacesTheFirst) {
   const bdd a = var("a"), b = var("b"), x = var("x");
   Bddexpression* first = equation("first", x, a);
+  // While first holds the slot, x is reached from a and not from b.
+  EXPECT_EQ(reached_from(*wood, 0), std::set<long>{2});
+  EXPECT_EQ(reached_from(*wood, 1), std::set<long>{});
   // The same left member x, so second takes slot 2 and first is displaced.
   Bddexpression* second = equation("second", x, b);
   EXPECT_EQ(wood->Exp_table()[2], second);
   EXPECT_EQ(wood->exp_number(), 1);
   EXPECT_EQ(wood->exp(0), second);
-  // The displaced equation's reads left the readers index.
-  std::set<long> none;
-  // What down_dependances reports from 0 and from 1 reflects only second's read of b.
-  EXPECT_EQ(wood->down_dependances(0, 0, none), std::set<long>{});
-  EXPECT_EQ(wood->down_dependances(1, 0, none), std::set<long>{2});
+  // The displaced equation's reads left the readers index: only second's read of b remains, so x
+  // is now reached from b and no longer from a.
+  EXPECT_EQ(reached_from(*wood, 0), std::set<long>{});
+  EXPECT_EQ(reached_from(*wood, 1), std::set<long>{2});
   // It is no longer the forest's slot, but it is not lost either: it lives
   // on untouched until the forest goes (the leak check sees it freed).
   EXPECT_EQ(first->name, "first");
@@ -197,14 +207,18 @@
   wood->forget_expression_by_bddid(1);  // x is read by y
   EXPECT_NE(wood->Exp_table()[1], nullptr);
   wood->forget_expression_by_bddid(0);  // no equation
+  // Neither call touched the readers: x is reached from a, and y through x.
+  EXPECT_EQ(reached_from(*wood, 0), (std::set<long>{1, 2}));
+  EXPECT_EQ(reached_from(*wood, 1), std::set<long>{2});
   // y is unread, so it is deleted, its late date is cleared, and its read of x leaves the readers
   // index.
   wood->forget_expression_by_bddid(2);
   EXPECT_EQ(wood->Exp_table()[2], nullptr);
   EXPECT_EQ(wood->exp_number(), 1);
   EXPECT_EQ(wood->late_dates[2], 0);
-  std::set<long> none;
-  EXPECT_EQ(wood->down_dependances(1, 0, none), std::set<long>{});
+  EXPECT_EQ(reached_from(*wood, 1), std::set<long>{});
+  // The read of a by x, which is still there, stays in the index.
+  EXPECT_EQ(reached_from(*wood, 0), std::set<long>{1});
 }
 
 TEST_F(forest_table, AbsoluteForgetLeavesReadersAndLateDate) {
@@ -217,8 +231,9 @@
   EXPECT_EQ(wood->Exp_table()[1], nullptr);
   EXPECT_EQ(wood->exp_number(), 0);
   EXPECT_EQ(wood->late_dates[1], 3);
-  std::set<long> none;
-  EXPECT_EQ(wood->down_dependances(0, 0, none), std::set<long>{1});
+  // Slot 1 is empty but still recorded as a reader of a. Nothing is reached from slot 1 itself.
+  EXPECT_EQ(reached_from(*wood, 0), std::set<long>{1});
+  EXPECT_EQ(reached_from(*wood, 1), std::set<long>{});
   stream_capture err(std::cerr);
   // The stale reader is what the coherence check reports for variable 0.
   wood->coherence_dependances_check(std::cout);
@@ -350,9 +365,13 @@
   // All late dates are reset to 0, including index 0 (now n), which held 2 before.
   for (long i = 0; i < 5; ++i)
     EXPECT_EQ(wood->late_dates[i], 0) << i;
-  std::set<long> none;
-  EXPECT_EQ(wood->down_dependances(1, 0, none), (std::set<long>{3, 4}));
-  EXPECT_EQ(wood->down_dependances(3, 0, none), std::set<long>{4});
+  // The new variable n has no readers. a (1) is read by x and y, b (2) is read by x and reaches y
+  // through it, x (3) is read by y, and y (4) is unread.
+  EXPECT_EQ(reached_from(*wood, 0), std::set<long>{});
+  EXPECT_EQ(reached_from(*wood, 1), (std::set<long>{3, 4}));
+  EXPECT_EQ(reached_from(*wood, 2), (std::set<long>{3, 4}));
+  EXPECT_EQ(reached_from(*wood, 3), std::set<long>{4});
+  EXPECT_EQ(reached_from(*wood, 4), std::set<long>{});
   // The ids are now order indexes different from the variable ids.
   EXPECT_EQ(m->Bdd_if_id(x), 2);
   EXPECT_EQ(wood->exp_by_bdd(x), ex);
@@ -440,8 +459,10 @@
   EXPECT_EQ(cy->right_member.manager_ref(), copy->my_bdd_manager());
   EXPECT_EQ(cy->var_dependances, std::set<long>{1});
   EXPECT_EQ(copy->Exp_table()[1]->getUserType(), 1);
-  std::set<long> none;
-  EXPECT_EQ(copy->down_dependances(0, 0, none), (std::set<long>{1, 2}));
+  // The copy has its own readers: x reads a, y reads x, and y is unread.
+  EXPECT_EQ(reached_from(*copy, 0), (std::set<long>{1, 2}));
+  EXPECT_EQ(reached_from(*copy, 1), std::set<long>{2});
+  EXPECT_EQ(reached_from(*copy, 2), std::set<long>{});
 }
 
 TEST_F(forest_table, CopySharingTheManager) {
